Spell checking does not allow for optional hyphens, the invisible marks that only say where a line may break. A correctly spelled word containing one reaches the caller either in two pieces or with the mark among its letters, so a dictionary rejects it. The caller should get the whole word without such marks, while its reported range still covers those inside it. A check started in the middle of such a word should begin at the word's start. The range should also end on the word's own last character when a closing full stop is left off.

The word search asks `IsWordUnit` about each UTF-16 unit, and that function passes on whatever `IsValidWordCharacter` answers. A unit that passes goes into `letters`, and a unit that does not pass ends the word. An optional hyphen has no good outcome under that rule. If it is refused, the word is cut at a place where the reader sees no gap, and if it is accepted, a control character ends up in the text that the caller judges.

Take "exam", an optional hyphen and "ple" at positions 10 to 17, with the hyphen at 14. If the hyphen is refused, the caller probably sees "exam" at 10 to 13 and then "ple" at 15 to 17. If it is accepted, the caller sees one word of eight units with 0x1F in the middle. I still have to check which of the two `IsValidWordCharacter` produces, but a dictionary would reject the text in both cases. With the new rule the word is "example", `first` is 10 and `lastCp` is 17.

Two characters need this treatment: 0x1F, the binary document format's own code, and U+00AD, Unicode's soft hyphen. The model already classifies optional hyphens as a character type of their own, so the concept is not new to the program. I keep the test local to spell checking and leave `IsValidWordCharacter` alone, because word counts and bookmark names also depend on it. A change there would alter results that have nothing to do with spelling.

`IsWordUnit` now accepts an optional hyphen and reports it as a joiner. The search already has the right rule for joiners: one met before a word has begun is skipped, so a stray hyphen never starts a word and `first` always lies on a real character. Inside a word the hyphen keeps the word going, and the loop moves on before it reaches `letters` or `lastCp`. A hyphen after the final letter therefore falls outside the range.

Stripping the hyphens from the finished string would be simpler, but `lastCp` would then already have counted a trailing one. It would also leave the full stop case wrong. When the last letter is a full stop, the present code drops it and decrements `lastCp`, which assumes that the preceding letter sits exactly one position earlier. With "end" at 10 to 12, a hyphen at 13 and a full stop at 14, a decrement gives 13, which is the hyphen. I therefore remember the position of the letter before the last one in `beforeLastCp`, and the result is 12.

This also corrects the range when hidden text lies between the word and its full stop, assuming that hidden text leaves a word whole, as I take it to do. With two hidden characters at 13 and 14 and the full stop at 15, the decrement gives 14, while the remembered position gives 12. For an ordinary "end." both ways give 12. The existing size test guarantees that two letters have been stored before `beforeLastCp` is used, so its initial 0 is never taken as a position.

The set-up that widens a selection to whole words also goes through `IsWordUnit`, so it needs no logic of its own. A caret just before the "p" of the example now moves back to 10, past the hyphen, instead of possibly stopping at 15. Only the comment there needs to mention the hyphen. A caller will notice that the word can be shorter than its range: seven characters against eight positions. That is intended, because selecting or replacing the word has to take in the hyphen as well. A corrected word therefore probably loses its old break point, which seems right when its letters change.

A test should pin down the text and the range for a word with 0x1F inside, the same for U+00AD, and a check begun behind the hyphen. It should also cover a hyphen before a word, one after it, and one between a word and its full stop. A word with an ordinary closing full stop should be included too, to show that its text and range stay as they are.

@@ -19,9 +19,23 @@
 /// Words are read this many characters at a time.
 constexpr uint32_t kSpellReadChunk = 511;
 constexpr char16_t kFullStop = u'.';
+/// Optional hyphens, which show only where a line breaks at them: the binary format's own code
+/// and Unicode's soft hyphen.
+constexpr char16_t kSpellOptionalHyphen = 0x001F;
+constexpr char16_t kSpellSoftHyphen = 0x00AD;
+
+bool IsOptionalHyphenUnit(char16_t c) {
+    return c == kSpellOptionalHyphen || c == kSpellSoftHyphen;
+}
 
 bool IsWordUnit(char16_t c, bool* joiner) {
     *joiner = false;
+    // Like a joiner, an optional hyphen continues a word but never begins one. It is decided here
+    // and not in IsValidWordCharacter, which word counts and bookmark names use as well.
+    if (IsOptionalHyphenUnit(c)) {
+        *joiner = true;
+        return true;
+    }
     return IsValidWordCharacter(uint16_t(c), joiner);
 }
 
@@ -56,7 +70,9 @@
     VString piece;
     bool inWord = false;
     bool ended = false;
-    uint32_t first = 0, lastCp = 0;
+    // beforeLastCp is the position of the letter before the last one, for a full stop that is
+    // dropped at the end.
+    uint32_t first = 0, lastCp = 0, beforeLastCp = 0;
     for (uint32_t cp = from - storyStart; cp < storyLength && !ended;) {
         uint32_t runStart = 0, runEnd = 0;
         uint8_t editable = 0;
@@ -87,7 +103,14 @@
                         inWord = true;
                         first = at + i;
                     }
+                    // An optional hyphen is no part of the spelling, so the caller does not get
+                    // it. The range from first to lastCp still covers one between two letters,
+                    // and can thus be longer than the word; one behind the last letter stays
+                    // outside.
+                    if (IsOptionalHyphenUnit(units[i]))
+                        continue;
                     letters.push_back(units[i]);
+                    beforeLastCp = lastCp;
                     lastCp = at + i;
                 }
                 at += n;
@@ -117,7 +140,9 @@
     // empty.
     if (letters.size() > 1 && letters.back() == kFullStop) {
         letters.pop_back();
-        --lastCp;
+        // Not simply one position back: an optional hyphen or hidden text may stand between the
+        // word and its full stop.
+        lastCp = beforeLastCp;
     }
     OSTX_TRY(searchimp::FromUnits(letters, word));
     *start = storyStart + first;
@@ -165,7 +190,8 @@
         if (cp >= size)
             return kResultOk;
         // The joiner answer is dropped on purpose: inside a word a joiner belongs to it, so the
-        // widening must not stop there.
+        // widening must not stop there. The same goes for an optional hyphen: a caret behind one
+        // moves back to the start of the whole word.
         OSTX_TRY(GetText(domain, cp, 1, &one));
         OSTX_TRY(searchimp::ToUnits(one, &units));
         bool joiner = false;
